Fix how the window handles the mouse capture during a drag. When the capture is lost, the resulting cancel event has a position that means nothing, and an unfocused window takes the keyboard focus back just because its pointer was cancelled. With the classic mouse messages, releasing one button drops the capture while another is still held, so the rest of the drag is lost outside the window. There, WM_CANCELMODE can also cancel the same drag twice. A lost capture should give one cancel at the zero position, cancels should leave the focus alone, and the capture should last until the last button is up.

The trouble starts with what lParam means. For moves, presses and releases it packs a point, and coordsFromlParam unpacks it. WM_CAPTURECHANGED and WM_POINTERCAPTURECHANGED are different: their lParam is the handle of the window that gains the capture. The WM_CAPTURECHANGED case already knows this, because it casts lParam to a window handle and compares it with windowHandle(). Two lines later it calls the mouse lambda, which reads the same lParam as a point.

A concrete value shows the effect. Say the capture goes to a window whose handle is 0x000A0B2C. The low word is 0x0B2C, which is 2860, and the high word is 0x000A, which is 10. The screen lambda takes (2860, 10) as a client point and converts it to screen coordinates, and pointerUpdate converts it back. The cancel event therefore reports position (2860, 10), which is a piece of a handle and has nothing to do with the mouse.

The pointer branch makes the same mistake with a small variation. When pointer data is available, it passes coordsFromlParam(lParam) to pointerUpdate whatever the message is. For WM_POINTERCAPTURECHANGED, the handle's two halves are then treated as a screen point and shifted by the window's client origin. The result is just as meaningless, and it also changes with where the window stands.

The second fault is in the first line of pointerUpdate, which calls SetFocus whenever config.Focused is false. That makes sense when the user acts on the window, but a cancel means the opposite: the system or another window has ended the interaction. If the focus has moved away before the capture is lost, the cancel pulls the keyboard focus back to the window that just lost the pointer. That is the wrong reaction to a loss.

The third fault is in the classic mouse release case. Any button-up message clears mouseCaptured and calls ReleaseCapture, whatever other buttons are down. Suppose the left button starts a drag, and the right button is pressed and released along the way. The right button's WM_RBUTTONUP arrives with MK_LBUTTON still set in wParam, yet the capture goes. Once the pointer leaves the window, its moves and the final left release go elsewhere, and the drag never gets its end.

The cleared flag makes this worse. With mouseCaptured false, a later WM_CAPTURECHANGED is ignored, so the drag that is still running would not be cancelled either. The comment above mouseMessage promises the same rules as the pointer messages. On this platform, a mouse that acts as a pointer gets WM_POINTERUP only when its last button comes up, and reports the other button changes as updates. Holding the capture until no button is left brings the classic path in line with that.

The last fault is a duplicate. WM_CANCELMODE sends a cancel at once, and the system's default handling of that message releases the mouse capture. In the classic path, that release arrives as WM_CAPTURECHANGED with mouseCaptured still true, so the same drag is cancelled a second time. Clearing mouseCaptured before the first cancel settles it, because the check in the WM_CAPTURECHANGED case then fails. In the pointer path I expect the flag to be false anyway, since the classic press case is what sets it, so clearing it there does no harm.

For the position I weigh two choices. GetMessagePos would give a plausible point, but for a sent message it describes the last message taken from the queue, which may be older than the loss. The other choice is to give no position, and cancelEvent() already does that: it sets only the kind, so its position is (0, 0). Receivers must already cope with such a cancel. A WM_CAPTURECHANGED with lParam 0, meaning that no window takes the capture, also yields (0, 0) today, so the zero position keeps that common case as it is.

I don't replace the detailed cancel with the bare cancelEvent(), though. The cancels that now go through pointerUpdate carry a source, a pointer ID, the buttons, a time and the modifiers, and a receiver may rely on any of them. So I want a small helper, captureLostEvent, that fills in all of these and leaves only the position out. The classic path passes the mouse source, kMousePointerID and no buttons, and the pointer path passes what its pointer data says. The branch for a pointer whose data has vanished keeps sending cancelEvent().

Not every cancel comes from a lost capture. pointerKind also answers Cancel for a pointer flagged POINTER_FLAG_CANCELED, and that can accompany a message whose lParam is a true point. Those cancels keep going through pointerUpdate and keep their position. For that reason the focus rule belongs in pointerUpdate itself, as a check on the kind, and not only in the capture branches. I leave moves, presses and releases as they are there: they still focus an unfocused window.

With the lost capture out of the mouse lambda, every remaining caller has a client point in lParam and MK_* flags in wParam. The lambda can therefore work out the buttons itself and needs only the kind. I fold the screen conversion into it as well. This is more than tidying: a future case that has no point can no longer borrow the lambda by passing a button value of its own without someone noticing what it reads.

Here is the two-button drag under both versions. The left press sets the capture and the flag. The right press repeats both, and if the window is told of a capture change to itself, the handle comparison filters it out. On the right release, mouseButtons(wParam) gives ui::ButtonPrimary. Today the capture is released at this point. With the new condition it stays, and the Release event still reports ButtonPrimary as held. On the left release mouseButtons(wParam) is 0, so the flag is cleared first and ReleaseCapture follows, which keeps our own release from counting as a loss.

A single-button click goes exactly as before, because its release message has no button flags left. If the capture was already taken away, a release with another button still held now does nothing to the capture, and the final one calls ReleaseCapture with nothing of ours to release. The Release event is sent in both cases, after the capture is dealt with, so its order relative to ReleaseCapture does not change.

Tests should pin each rule on its own. With classic messages, a right release with MK_LBUTTON set must leave GetCapture() at the window, and the following left release with no flags must clear it. A WM_CAPTURECHANGED with a nonzero foreign handle during a drag must give one Cancel from pointer 1 at (0, 0), and must not focus an unfocused window. A WM_CANCELMODE during a classic drag must give one Cancel in total. The pointer path needs real pointer data for its capture branch, so that case probably has to be checked by injected input or by hand.

@@ -43,6 +43,20 @@
 ui::Event cancelEvent() {
   ui::PointerEvent e;
   e.Kind = ui::PointerKind::Cancel;
+  return e;
+}
+
+// The cancel of a known pointer that lost the capture. It has no position:
+// the lParam of WM_POINTERCAPTURECHANGED and WM_CAPTURECHANGED is the window
+// that gains the capture, not a point.
+ui::Event captureLostEvent(ui::PointerSource source, ui::PointerID id, ui::Buttons buttons) {
+  ui::PointerEvent e;
+  e.Kind = ui::PointerKind::Cancel;
+  e.Source = source;
+  e.ID = id;
+  e.Buttons = buttons;
+  e.Time = messageTime();
+  e.Modifiers = getModifiers();
   return e;
 }
 
@@ -162,7 +176,8 @@
 
 void window::pointerUpdate(ui::PointerKind kind, ui::PointerSource source, ui::PointerID id,
                            ui::Buttons buttons, POINT screen) {
-  if (!config.Focused) SetFocus(windowHandle());
+  // A cancelled pointer is no use of the window: the focus stays where it is.
+  if (kind != ui::PointerKind::Cancel && !config.Focused) SetFocus(windowHandle());
   ScreenToClient(windowHandle(), &screen);
   ui::PointerEvent e;
   e.Kind = kind;
@@ -244,6 +259,9 @@
     case WM_ERASEBKGND:
       return 1;  // never erased: each frame covers the whole client area
     case WM_CANCELMODE:
+      // The default handling releases the capture; this cancel stands for
+      // that loss too, so WM_CAPTURECHANGED must not send a second one.
+      mouseCaptured = false;
       ProcessEvent(cancelEvent());
       break;
     case WM_SETCURSOR:
@@ -408,8 +426,13 @@
   if (info) {
     ui::PointerSource source =
         info->pointerType == PT_MOUSE ? ui::PointerSource::Mouse : ui::PointerSource::Touch;
-    pointerUpdate(pointerKind(msg, *info), source, LOWORD(wParam),
-                  getPointerButtons(info->pointerFlags), coordsFromlParam(lParam));
+    const ui::PointerID id = LOWORD(wParam);
+    const ui::Buttons buttons = getPointerButtons(info->pointerFlags);
+    if (msg == WM_POINTERCAPTURECHANGED) {
+      ProcessEvent(captureLostEvent(source, id, buttons));
+    } else {
+      pointerUpdate(pointerKind(msg, *info), source, id, buttons, coordsFromlParam(lParam));
+    }
   } else if (msg == WM_POINTERCAPTURECHANGED) {
     // The capture's loss still cancels; a vanished pointer's move or press
     // is skipped.
@@ -421,17 +444,16 @@
 // The same events by the same rules as the pointer messages, with the mouse
 // as pointer 1.
 void window::mouseMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto screen = [&] {
+  // Only for the messages with a client point in lParam and the MK_* flags
+  // in wParam: moves, presses and releases.
+  auto mouse = [&](ui::PointerKind kind) {
     POINT p = coordsFromlParam(lParam);
     ClientToScreen(windowHandle(), &p);
-    return p;
-  };
-  auto mouse = [&](ui::PointerKind kind, ui::Buttons buttons) {
-    pointerUpdate(kind, ui::PointerSource::Mouse, kMousePointerID, buttons, screen());
+    pointerUpdate(kind, ui::PointerSource::Mouse, kMousePointerID, mouseButtons(wParam), p);
   };
   switch (msg) {
     case WM_MOUSEMOVE:
-      mouse(ui::PointerKind::Move, mouseButtons(wParam));
+      mouse(ui::PointerKind::Move);
       break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -439,21 +461,25 @@
     case WM_XBUTTONDOWN:
       SetCapture(windowHandle());
       mouseCaptured = true;
-      mouse(ui::PointerKind::Press, mouseButtons(wParam));
+      mouse(ui::PointerKind::Press);
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
     case WM_XBUTTONUP:
-      // Our own release is no loss of capture.
-      mouseCaptured = false;
-      ReleaseCapture();
-      mouse(ui::PointerKind::Release, mouseButtons(wParam));
+      // The capture lasts until the last button is up, so that a drag goes on
+      // when another button is clicked during it.
+      if (mouseButtons(wParam) == 0) {
+        // Our own release is no loss of capture.
+        mouseCaptured = false;
+        ReleaseCapture();
+      }
+      mouse(ui::PointerKind::Release);
       break;
     case WM_CAPTURECHANGED:
       if (mouseCaptured && reinterpret_cast<::HWND>(lParam) != windowHandle()) {
         mouseCaptured = false;
-        mouse(ui::PointerKind::Cancel, 0);
+        ProcessEvent(captureLostEvent(ui::PointerSource::Mouse, kMousePointerID, 0));
       }
       break;
     case WM_MOUSEWHEEL:
